copy_file_contents only works where sendfile does. If the kernel refuses sendfile for a pair of files with EINVAL or ENOSYS, the copy fails, even though ordinary reads and writes could still do it. A regular file that reports a size of 0 but has content, as files under /proc do, is worse off: the destination stays empty and the result is still true. Both kinds of source should be copied in full, and a read or write error on the way should give false. Copies that sendfile handles today, truly empty files, and devices or pipes of size 0 should behave as before.

The copy loop in copy_file_contents runs while offset is below status.st_size and has sendfile as its only means of moving data. Any negative return sets copied to false and leaves the loop. That treats two different situations alike: an I/O error on the data, and a kernel that does not offer sendfile for these two descriptors at all.

The second situation is real on Linux. sendfile answers EINVAL when the file system behind the source does not support that kind of transfer, and ENOSYS when the call itself is unavailable, for instance in a restrictive sandbox. Its manual page suggests falling back to read and write for exactly these two codes. Any other code, such as EIO or ENOSPC, describes a problem that a plain read or write would most likely meet again, so it should remain an immediate failure.

The size has a related weakness. The loop trusts st_size completely, and procfs reports 0 for regular files that produce content when they are read. The condition offset < status.st_size is then false at once, copied keeps its initial value true, and an empty destination is presented as a good copy. This is the worse of the two cases, because nothing in the result hints at the loss.

Both cases need the same thing, a loop that moves bytes with ordinary calls, so I want one helper, copy_by_reading, that takes the two descriptors, a starting offset and an end. When sendfile is refused, the end is status.st_size, so the fallback stops at the same point as the sendfile loop even if the source grows meanwhile. When the size is reported as 0, the end is UNKNOWN_SIZE, the largest off_t, and the end of the file stops the loop instead.

I read with pread rather than read. sendfile is given &offset, so it advances that variable and leaves the descriptor's own position alone. A plain read after a refusal halfway through would therefore start at byte 0 and duplicate data. With pread the helper continues at the offset that sendfile last reported. The destination needs no such care, since both sendfile and write advance its position.

Dropping sendfile altogether would be shorter, but it would push every ordinary copy through a user-space buffer for the sake of unusual sources. The comment in the header also promises sendfile, and it remains the first choice for every source that reports a size. Mapping the source is no better, because a file that reports size 0 gives no length to map.

The size-0 case has to be limited to regular files. A character device such as /dev/zero also reports 0 and never ends, so reading it to the end would fill the disk. S_ISREG keeps devices and pipes as they are: nothing is copied and the result is true. The failed fstat fits in as well. The structure is zeroed beforehand, so the mode reads as 0, which is not a regular file, and nothing is copied. The comment there speaks only of the size, so it should mention the type too. A few procfs files block while they wait for new data, and copying one of those would now wait as well; I accept that, because reading such a file means waiting.

Take a procfs file that reports size 0 and yields 1300 bytes. Today the loop body never runs, the destination has 0 bytes and copied is true. With the helper, the first pread asks for 65536 bytes at offset 0 and gets, say, all 1300, they are written, the next pread at offset 1300 returns 0, and the result is true with 1300 bytes in place. A truly empty file costs one extra pread that returns 0, and it still gives true.

Now take a source of 200000 bytes for which sendfile returns EINVAL on its first call. Today copied becomes false and no data has been moved. With the fallback, offset is still 0, and if each pread is filled, the helper moves 65536 bytes three times and then the remaining 3392. At that point offset equals the end, the loop stops and the copy counts as successful. If sendfile had already moved some bytes before the refusal, only the rest would go through the buffer.

Short writes need handling, because write may accept fewer bytes than it is given. A small write_all repeats until the whole piece is out, and both helpers retry after EINTR, which says nothing about the data. Every other negative return ends the copy with false and leaves errno from that call, in keeping with the rule at the top of the file. The buffer is 64 KiB on the stack, so there is no allocation that could fail.

A caller can notice two further differences. If sendfile refuses the source and the fallback fails too, errno comes from the later call: for a directory as the source, sendfile most likely says EINVAL today, while pread says EISDIR, and the result is false either way. A regular file that reports size 0 and cannot be read now gives false where it gave true. After a successful fallback errno may still hold the refusal code, which is harmless, since errno means something only after a failure.

The existing unit test checks copy_file_contents for a table of sources, and those results should hold. A new test can copy a stable procfs file, such as /proc/version, and compare the destination with what a stream reads from it, which pins the size-0 case. An empty regular file and /dev/null should both still give true and an empty destination. The refusal is harder to provoke portably, because it depends on the kernel and the file system; a seccomp filter that makes sendfile return ENOSYS would do it, with a source larger than 65536 bytes so that the helper's loop runs more than once.

@@ -1,6 +1,7 @@
 // Small file utilities and CRC-32 checksums. Each reports only through its
 // result; errno stays as the failing call left it. Descriptors opened here are
-// closed before returning; streams only by close_stream.
+// closed before returning; streams only by close_stream. Files are copied with
+// sendfile where the kernel allows it, otherwise with plain reads and writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <limits>
+
 #include "fs/fs.h"
 
 namespace quobix {
@@ -21,6 +24,51 @@
 // zlib's crc32 takes a 32-bit length; a larger file is fed in chunks of this.
 constexpr size_t CHECKSUM_CHUNK_SIZE = size_t{1} << 30;
 static_assert(CHECKSUM_CHUNK_SIZE <= UINT32_MAX, "a chunk must fit crc32's length");
+
+// Most bytes per read when a file is copied without sendfile; the buffer is on
+// the stack.
+constexpr size_t COPY_BUFFER_SIZE = size_t{64} << 10;
+
+// The end to copy up to when fstat does not tell it: wherever reading ends.
+constexpr off_t UNKNOWN_SIZE = std::numeric_limits<off_t>::max();
+
+// true when sendfile does not serve these files at all, as opposed to an error
+// on the data: plain reads and writes may still work then.
+bool is_refused_by_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Writes all `count` bytes, in as many calls as it takes; false on failure.
+bool write_all(int fd, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t written = write(fd, bytes + done, count - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the source's bytes from `offset` up to `end`, or to the end of the file
+// if that comes first, to the destination's current position; false on failure.
+// Like sendfile with an offset, it leaves the source's own offset alone.
+bool copy_by_reading(int source_fd, int destination_fd, off_t offset, off_t end) {
+  char buffer[COPY_BUFFER_SIZE];
+  while (offset < end) {
+    size_t left = static_cast<size_t>(end - offset);
+    size_t wanted = left < COPY_BUFFER_SIZE ? left : COPY_BUFFER_SIZE;
+    ssize_t got = pread(source_fd, buffer, wanted, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // the end of the file
+    if (!write_all(destination_fd, buffer, static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +114,26 @@
     close(source_fd);
     return false;
   }
-  // Zeroed first: if fstat fails the size reads as 0 and nothing is copied.
+  // Zeroed first: if fstat fails the size reads as 0 and the type as none, and
+  // nothing is copied.
   struct stat status;
   memset(&status, 0, sizeof status);
   (void)fstat(source_fd, &status);
 
   bool copied = true;
+  // Files under /proc are regular and report a size of 0 whatever they contain, so
+  // only reading tells; a truly empty file ends at once. Devices and pipes may
+  // never end, so nothing is copied from those.
+  if (status.st_size == 0 && S_ISREG(status.st_mode)) {
+    copied = copy_by_reading(source_fd, destination_fd, 0, UNKNOWN_SIZE);
+  }
   off_t offset = 0;  // sendfile advances it; the source's own offset stays
   while (offset < status.st_size) {
     ssize_t moved = sendfile(destination_fd, source_fd, &offset, status.st_size - offset);
     if (moved < 0) {
-      copied = false;
+      // The failed call left offset alone, so reading goes on from there.
+      copied = is_refused_by_sendfile(errno) &&
+               copy_by_reading(source_fd, destination_fd, offset, status.st_size);
       break;
     }
     if (moved == 0) break;  // the source got shorter meanwhile
